CfgTrieSearchOfCount leaves the caller's entry pointer as it was when the index has been filled but no indexed string starts with the prefix. It returns 0 then, and a caller that reuses one variable for several lookups still holds the entry list of an earlier prefix, or an indeterminate value if it never set the variable. After such a miss the pointer should be NULL, as it is after a CfgTrieSearchVague without a match. Counts, the entries returned for a match, and the handling of NULL arguments and of an index that was never filled should stay as they are.

CfgTrieSearchOfCount takes the index mutex, returns 0 if the trie is not rooted, and then looks the prefix up with find. If place.node is nullptr, it returns 0 immediately. The only assignment to *out comes after that return, so a miss never reaches it. The comment above that assignment promises the node's entries for an exact end "and nullptr otherwise", but in fact this holds only when find has delivered a node. The header says that the function stores the entries of the string that is the prefix, and for a prefix that nothing starts with, the natural value is an empty list, which is NULL.

The other search in this file already treats a miss properly. In search_keys, *out is set to nullptr right after the rooted check, before the search runs, so the kNoMatch return leaves a clean pointer. The two exported searches sit side by side and have the same kind of out parameter, so a caller has good reason to expect the same rule from both. The difference is only the order of the statements: one resets first and then searches, while the other searches first and assigns last.

Suppose "Anna" is the only indexed string and a caller keeps one TRIE_ENTRY_T* variable. Looking up "Anna" returns 1 and stores the list for "Anna". Looking up "Zoe" with the same variable returns 0 under the present lines, and the variable still points to the list for "Anna". A caller that walks the list without testing the count first therefore attributes Anna's records to "Zoe". With the reset in front of the lookup, the second call returns 0 and the variable is NULL. Looking up "An" returns 1 with NULL both before and after the change, because the prefix does not end at the end of a node's run.

The stale pointer can be worse than merely wrong. The list belongs to the index, so a change to a book between the two lookups may release the cells that the old pointer refers to, and the caller would then read cells that are free or in use for another string. A miss that stores NULL removes that trap for callers who go by the pointer rather than by the count.

The smallest remedy would be a second assignment inside the branch for the missing node. I prefer to reset once, before find is called, because then each later return is right without an assignment of its own. I also want the locked part to become a worker, count_strings, directly below search_keys. The two functions then show the same sequence next to each other: hold the mutex, check rooted, reset *out, search. The exported function keeps its check of prefix and hands over to the worker. I do not wrap the call in guarded, because the lookup is not guarded today and this change adds no allocation to it.

I deliberately leave the never-filled index alone. The header documents for CfgTrieSearchVague that *out is untouched in that case and for NULL arguments, and moving the reset above the rooted check would make the two searches differ in a new place. It does matter, however, that rooted stays true for good after the first insertion. An index whose strings have all been removed still counts as filled, so a miss there must reset the pointer. The comment on search_keys speaks of "an empty trie", which blurs exactly this distinction, so it should say that the trie never held a string.

Passing a null out remains legal, so both the reset and the later assignment need the check for it. The return value still comes from place.node->count, so counts do not change. The one difference a caller can notice is that a miss in a filled index now overwrites the variable. Code that relies on the old value surviving a miss would see this, but I doubt that anything does so on purpose.

A test should index one string, look it up to obtain a non-null list, and then look up an unrelated prefix with the same variable, expecting 0 and NULL. It should repeat the miss after the string has been removed, to pin down the emptied index. It should also cover a proper prefix, which gives a count with NULL, and a miss with a null out, which gives 0.

@@ -16,8 +16,9 @@
 static_assert(sizeof(TRIE_RESULT_T) == 6001 * kWord &&
               offsetof(TRIE_RESULT_T, others) == 6000 * kWord);
 
-// An empty trie returns 0 with *out untouched. Otherwise *out is reset, and on a match it points
-// to the index's own hits rather than to a copy, with the step count returned.
+// A trie that never held a string returns 0 with *out untouched. Otherwise, also when its last
+// string has left since, *out is reset, and on a match it points to the index's own hits rather
+// than to a copy, with the step count returned.
 int search_keys(const char* keys, TRIE_RESULT_T** out) {
   const Hold hold(the_index().mutex);
   if (!the_index().trie.rooted()) return 0;
@@ -26,6 +27,20 @@
   if (steps == KeypadSearch::kNoMatch) return 0;
   *out = the_index().hits.words();
   return steps;
+}
+
+// Treats *out as search_keys does, except that out may be null. The count is returned whether or
+// not the prefix is itself an indexed string.
+int count_strings(const char* prefix, TRIE_ENTRY_T** out) {
+  const Hold hold(the_index().mutex);
+  if (!the_index().trie.rooted()) return 0;
+  // Reset before the lookup, so that a miss does not leave the entries of an earlier one there.
+  if (out != nullptr) *out = nullptr;
+  const Trie::Place place = the_index().trie.find(prefix);
+  if (place.node == nullptr) return 0;
+  // The node's entries are the prefix's own only when it ends exactly at the node's end.
+  if (out != nullptr && place.at_end) *out = place.node->entries;
+  return static_cast<int>(place.node->count);
 }
 
 }  // namespace
@@ -94,12 +109,5 @@
 
 int CfgTrieSearchOfCount(const char* prefix, TRIE_ENTRY_T** out) {
   if (prefix == nullptr) return 0;
-  const Hold hold(the_index().mutex);
-  if (!the_index().trie.rooted()) return 0;
-  const Trie::Place place = the_index().trie.find(prefix);
-  if (place.node == nullptr) return 0;
-  // *out gets the node's entries only when the prefix ends exactly at the node's end, and nullptr
-  // otherwise. The count is returned either way, and out may be null.
-  if (out != nullptr) *out = place.at_end ? place.node->entries : nullptr;
-  return static_cast<int>(place.node->count);
+  return count_strings(prefix, out);
 }
